When the words of a long text wrap past the last line of the text box, they are drawn over its bottom border and onto the picture below. The earlier lines should move up to make room, so that the player can still read the newest words inside the box.

When a word does not fit in the width, `textbox` sets `textx` to `x + 12` and adds 10 to `texty`, whatever the height `h` of the box. Take the script's box, with `y` = 4 and `h` = 80, so that its bottom border is on row 84, and a font 8 pixels high. With `texty` at 68, the next wrap gives 78, and the word with its shadow reaches row 86. Later wraps land wholly below the box. The script code clears just the rectangle of the box with `clearover`, so letters below it can probably outlive the text.

I check the height before moving down. A wrap from 58 still gives 68, because 58 + 10 + 8 is 76, which is less than 84. From 68 the sum is 86, so `texty` stays at 68 and the text above moves up by 10 rows. I prefer this to emptying the box and starting again at the top, because the words follow each other quickly and a sudden clear would take away lines that the player is still reading.

A plain `blit` of the inside would drag the shaded bands of `dobox` up with the text, so I move the letters alone. Each row takes its background from column `x1 + 1`, which lies left of the text. Shadows cannot be recognised by colour: in 16-bit colour `makecol(64, 0, 0)` equals the band colour `makecol(70, 0, 0)`. I therefore make each shadow again, one pixel right of and below a moved letter. Working from the top down in place is safe, since the letters are read 10 rows below the row being written. The moving starts at `y1 + 4`, the top of the first line, so no remains of the line that leaves are copied above it.

The moved rows also have to be reported through `drawn`, or merging could skip them. A test should fill the box past its last line, then check that the bottom border is intact, that nothing is drawn below it, that the second line's letters are now 10 rows higher, and that the bands are unchanged between the letters. It should also check that a text which fits keeps its positions. Answers go under the words, so a question that fills the box still leaves them little room; that is a separate matter.

@@ -11,6 +11,22 @@
 // textx and texty: opening sets that position, words move it on, and answer places its lines below
 // it.
 static int mask() { return makecol(255, 0, 255); }
+
+// Moves a box's text up one line, 10 rows; the bands stay. Shadows are made again from the moved
+// letters, since in 16-bit colour a shadow looks the same as one of the bands.
+static void scrolltext(BITMAP* overlay, int x1, int y1, int x2, int y2)
+{
+    int letter = makecol(255, 128, 128), shadow = makecol(64, 0, 0);
+    for (int row = y1 + 4; row < y2; row++) {
+        int back = getpixel(overlay, x1 + 1, row);
+        for (int col = x1 + 2; col < x2; col++) {
+            int c = row + 10 < y2 ? getpixel(overlay, col, row + 10) : back;
+            if (c != letter)
+                c = getpixel(overlay, col - 1, row - 1) == letter ? shadow : back;
+            putpixel(overlay, col, row, c);
+        }
+    }
+}
 
 void Gfx::dobox(int x1, int y1, int x2, int y2)
 {
@@ -76,7 +92,13 @@
         // The space after a word is not measured, so it cannot force a wrap by itself.
         if (textx + width > x + w - 4) {
             textx = x + 12;
-            texty += 10;
+            // A line that would touch the bottom border takes the place of the last one instead.
+            if (texty + 10 + text_height(myfont) < y + h) {
+                texty += 10;
+            } else {
+                scrolltext(overlay, x, y, x + w, y + h);
+                drawn(overlay, y, y + h);
+            }
         }
         dotext(textx, texty, scripting.word);
         textx += width + text_length(myfont, " ");
